When the driver refuses a value before sending anything, the caller learns only which parameter was wrong. An integer setting outside its range, an unknown function mode and a NaN or infinite real value all come back as a bare parameter status, so the error message cannot say what was passed or what would have been accepted. For these refusals, kx7468k_error_message should also give the reason: the refused value, the allowed range for an integer setting, and the argument's name for the waveform calls. Status codes and the order of the checks must stay as they are.

The driver refuses some arguments on its own, before anything goes to the generator. observed_set_integer compares the value with min and max and returns KX7468K_ERROR_PARAMETER2. require_finite returns parameter_error(position) for the first value that is NaN or infinite. kx7468k_select_waveform_mode returns KX7468K_ERROR_PARAMETER2 when name_of finds no name for the mode. In these three places the function has the offending value at hand and drops it, so a number is all that leaves the driver.

That matters because the status alone is a poor explanation. The position tells a programmer which argument to look at, but not what it held or which limits applied. The program passes its statuses to kx7468k_error_message from its error reporting, so the person at the panel probably reads a general sentence about a parameter. The Link class already promises that a failure is recorded with a text naming what went wrong, and link.fail is the means for it. These refusals simply do not use it.

Take an integer setting with min 0 and max 1 that receives 5. Under the present lines the comparison value > max is true, the function returns KX7468K_ERROR_PARAMETER2, and no text is recorded. Under the new lines the status is the same, but the recorded text is the general text of that status followed by "(5 is outside 0 to 1)". The values 0 and 1 pass in both cases, because the comparison itself does not change and both ends remain allowed.

The second example is kx7468k_pulse_wave with an infinite delay and otherwise finite values. The delay has position 5, so today the result is KX7468K_ERROR_PARAMETER1 + 4 and nothing else. With the change the status is still that number, and the text ends with "(delay is inf, not a finite number)", assuming arg writes an infinity as inf. The name is worth having here, because that function checks seven real values and counting arguments by hand is tedious.

I put the common part into one helper, refuse_argument, next to parameter_error. It computes the status from the position as before, builds the text and returns what link.fail returns. I expect link.fail to hand back the status it is given, since require_finite's callers and the other checks would otherwise lose the code; that deserves a quick look in its implementation. Keeping the status calculation in parameter_error means that the rule about consecutive codes still lives in one place.

The text starts with the general sentence from status_text and puts the reason in brackets after it. The driver describes failed VISA calls in the same shape, with the status's text first and the circumstances in brackets. The alternative is a completely new sentence such as "Parameter 2 refused", but that would replace wording which callers may already recognise. By extending the sentence I keep that wording intact at the front. If status_text has no entry for a code, the text consists of the bracketed reason alone, which is still useful.

Another possibility is to compose the reason inside kx7468k_error_message. That function receives only a session, a status and a buffer, so it has neither the value nor the range by the time it runs. The reason has to be recorded at the moment of refusal, where both are known. Printing the value in the general status texts is impossible for the same cause, since those depend on the code alone.

For require_finite I need a name beside each value and position. A pair no longer fits, so I introduce a small aggregate, RealInput, with name, value and position. The function also takes the Link, because the text is filed through it. The loop still stops at the first value that is not finite, so if both frequency and offset are NaN, position 2 is reported, and the text speaks about the frequency. The list order in the callers therefore keeps its meaning and must stay in parameter order.

The callers of require_finite change with it. The shared helper for the standard shapes, the pulse and the ramp each give the names from their own argument lists. In the ramp the fall time stays at position 7, while in the pulse it stays at 8, so I take care not to copy one list over the other. observed_set_real serves several settings and does not know the public name of its value, so it says "value". There is only one real argument there, which leaves no doubt about what is meant.

For numbers I use arg, the same formatting that already writes the inputs of the call into its record. A refused value then reads the same in the message as in the trace, and the decimal point does not depend on the locale. In kx7468k_select_waveform_mode the reason is simply the code followed by "is no function mode", because the lookup in function_modes is the range check and there is no pair of limits to print. The lookup still precedes the model check for modes of 4 and above, so an unknown mode causes no identity query.

The extra work happens only on the refusing paths, and accepted calls build no text. An old reason also must not surface for a later failure with the same status, for instance a null output pointer. The session bookkeeping is documented to drop an earlier text when a call fails without recording its own, so this is probably covered, but it is the interaction I would test first.

Tests should pin the status and the text together. An integer setting one above its maximum should give KX7468K_ERROR_PARAMETER2 and a message containing the value and both limits, and a setting exactly at a limit should still be accepted. An infinite delay in the pulse call should give the fifth parameter's status and a message naming delay. Two bad values in one call should report the earlier one in both status and text. Mode -1 should be mentioned by number, and none of these refusals should write to the generator.

@@ -38,6 +38,20 @@
 ViStatus parameter_error(int position)
 {
     return static_cast<ViStatus>(KX7468K_ERROR_PARAMETER1 + (position - 1));
+}
+
+// Refuses the argument at `position` and records why, so that kx7468k_error_message can tell the
+// value. The general text of the status comes first and the reason follows in brackets.
+ViStatus refuse_argument(Link& link, int position, const std::string& why)
+{
+    const ViStatus status = parameter_error(position);
+    std::string text;
+    if (const auto generic = status_text(status)) {
+        text = *generic;
+        text += ' ';
+    }
+    text += '(' + why + ')';
+    return link.fail(status, std::move(text));
 }
 
 // Runs `body` with a link on a session the driver opened.
@@ -157,14 +171,24 @@
     return VI_SUCCESS;
 }
 
-// Each pair is a value and its position in the public function. Only NaN and the infinities are
-// refused; ranges are not looked at here.
-ViStatus require_finite(std::initializer_list<std::pair<double, int>> values)
+// A real argument to check: the name a failure text gives it, its value and its position in the
+// public function.
+struct RealInput {
+    std::string_view name;
+    double value;
+    int position;
+};
+
+// Only NaN and the infinities are refused; ranges are not looked at here.
+ViStatus require_finite(Link& link, std::initializer_list<RealInput> inputs)
 {
     // Stops at the first bad value, so the list order decides which position is reported when
     // several are bad. Callers list the values in parameter order to get the lowest one.
-    for (const auto& [value, position] : values)
-        if (!std::isfinite(value)) return parameter_error(position);
+    for (const auto& [name, value, position] : inputs)
+        if (!std::isfinite(value))
+            return refuse_argument(link, position,
+                                   std::string(name) + " is " + arg(value) +
+                                       ", not a finite number");
     return VI_SUCCESS;
 }
 
@@ -194,7 +218,9 @@
                 // Both ends are allowed. The position is fixed at 2, so this helper suits only
                 // functions whose value comes right after the session. Checking first keeps a bad
                 // value from causing the identity query that the model check may need.
-                if (value < min || value > max) return KX7468K_ERROR_PARAMETER2;
+                if (value < min || value > max)
+                    return refuse_argument(
+                        link, 2, arg(value) + " is outside " + arg(min) + " to " + arg(max));
                 // An empty `requires_newer` means that every model is taken to have the setting,
                 // and the model is not asked for.
                 if (!requires_newer.empty()) KX_TRY(require_newer_model(link, requires_newer));
@@ -215,7 +241,7 @@
             return on_session(vi, [&](Link& link) -> ViStatus {
                 // NaN or an infinity stops here, before the model check and before anything is
                 // sent.
-                KX_TRY(require_finite({{value, 2}}));
+                KX_TRY(require_finite(link, {{"value", value, 2}}));
                 if (!requires_newer.empty()) KX_TRY(require_newer_model(link, requires_newer));
                 return link.set_real(command, value);
             });
@@ -318,7 +344,9 @@
                 // Covers only the three real values, at positions 2 to 4 in every function that
                 // uses this helper. The integer parameters go to link.set_integer with no range
                 // check here.
-                KX_TRY(require_finite({{frequency, 2}, {amplitude, 3}, {offset, 4}}));
+                KX_TRY(require_finite(link, {{"frequency", frequency, 2},
+                                             {"amplitude", amplitude, 3},
+                                             {"offset", offset, 4}}));
                 KX_TRY(program_carrier(link, frequency, amplitude, offset));
                 for (const auto& [command, value] : params)
                     KX_TRY(link.set_integer(command, value));
@@ -610,7 +638,8 @@
             return on_session(session, [&](Link& link) -> ViStatus {
                 // The table lookup serves as the range check: a mode without a name is a bad
                 // parameter. It also makes sure that the name used in the text below is not empty.
-                if (name_of(function_modes, mode).empty()) return KX7468K_ERROR_PARAMETER2;
+                if (name_of(function_modes, mode).empty())
+                    return refuse_argument(link, 2, arg(mode) + " is no function mode");
                 // Modes below 4 skip the model check and so never cause an identity query. The
                 // text built for the others differs from "format mode", so is_older_model decides.
                 if (mode >= 4)  // modulation, digital pulse, half cycle, counter
@@ -778,13 +807,13 @@
             return on_session(session, [&](Link& link) -> ViStatus {
                 // All seven values are tested before the first is sent, so a bad fall time cannot
                 // leave the carrier half programmed. The positions follow the public signature.
-                KX_TRY(require_finite({{frequency, 2},
-                                       {amplitude, 3},
-                                       {offset, 4},
-                                       {delay, 5},
-                                       {rise, 6},
-                                       {high, 7},
-                                       {fall, 8}}));
+                KX_TRY(require_finite(link, {{"frequency", frequency, 2},
+                                             {"amplitude", amplitude, 3},
+                                             {"offset", offset, 4},
+                                             {"delay", delay, 5},
+                                             {"rise", rise, 6},
+                                             {"high", high, 7},
+                                             {"fall", fall, 8}}));
                 KX_TRY(program_carrier(link, frequency, amplitude, offset));
                 // Sent as one message of four settings joined by three semicolons, in the order
                 // delay, rise, high, fall.
@@ -811,12 +840,12 @@
             return on_session(session, [&](Link& link) -> ViStatus {
                 // There is no high time in this signature, so the fall time is at position 7 here,
                 // not 8 as in kx7468k_pulse_wave.
-                KX_TRY(require_finite({{frequency, 2},
-                                       {amplitude, 3},
-                                       {offset, 4},
-                                       {delay, 5},
-                                       {rise, 6},
-                                       {fall, 7}}));
+                KX_TRY(require_finite(link, {{"frequency", frequency, 2},
+                                             {"amplitude", amplitude, 3},
+                                             {"offset", offset, 4},
+                                             {"delay", delay, 5},
+                                             {"rise", rise, 6},
+                                             {"fall", fall, 7}}));
                 KX_TRY(program_carrier(link, frequency, amplitude, offset));
                 // Three settings in one message, for the same reason as the pulse times.
                 KX_TRY(program_times(link, {{Command::ramp_delay, delay},
